`qnvtool avcc --read` refuses a stored AVC decoder configuration record unless it is wrapped in an 'avcC' box. Demuxers often hand out just the record, without the size and type in front, so users must add those eight bytes by hand before they can inspect it. `--read` should also accept such a record directly. Whole boxes should decode as they do today.

`decode` takes the bytes of a stored file and insists on a whole box: at least 15 bytes, with 'avcC' in bytes 4 to 7. A bare record has neither the 32-bit size nor the type. Its bytes 4 to 7 are the length-size byte, the SPS count byte and the first SPS length, so the type comparison fails and the user gets the "not an 'avcC' box" error. The record itself may be perfectly sound; only its eight-byte wrapper is absent.

Recognising the bare form is safe because the record has fixed bits where a box has other values. Its first byte is the version, 1. The six high bits of byte 4 and the three high bits of byte 5 are reserved and set to one. In an 'avcC' box, byte 4 is 'a', 0x61, and masking that with 0xFC gives 0x60 instead of 0xFC. No box that passes the present check can therefore be mistaken for a record. For this reason I prefer detection to a separate option, which would make the user know in advance which form a file has.

Once a bare record is recognised, I wrap it with `makeBox("avcC", ...)` at the top of `decode` and let everything after that run as it does for a box. The alternative is to start the bit reader at a different place for the bare form, but `qnvutilReadAvcc` is given the whole box today, and I do not want to rest on how it treats input without a header. Wrapping also keeps a single validity check. The seven-byte minimum for a record matches it: seven bytes plus the eight-byte header make exactly the 15 that the check requires.

As an example, take a 40-byte file that begins 01 64 00 1F FF E1. Today it is long enough, but byte 4 is 0xFF and not 'a', so `decode` throws. With the change, byte 0 is 1, 0xFF masked with 0xFC is 0xFC, and 0xE1 masked with 0xE0 is 0xE0, so the file becomes a 48-byte box that begins 00 00 00 30 61 76 63 43 and passes the check. A file that begins 00 00 00 30 61 76 63 43 already fails the new test on its first byte and is decoded untouched.

A record whose reserved bits are cleared, for instance with 0x03 in byte 4, is still refused with the same message, as is a file of six bytes. I accept that strictness, because loosening it would let arbitrary data starting with 1 through to the reader. A test should decode a box, strip its first eight bytes, decode the remainder and expect identical output. It should also pin the two refusals. The help text for `--read` and the comments that speak only of a box have to mention the bare record too.

@@ -1,7 +1,8 @@
 // qnvtool avcc FILE.264 [-o BOX]: the AVC decoder configuration record built
 // from the parameter sets of a stream's first access unit, as an 'avcC' box
 // in hex and decoded.
-// qnvtool avcc --read BOX: decodes a stored 'avcC' box.
+// qnvtool avcc --read BOX: decodes a stored 'avcC' box, or the bare record
+// without the box's size and type.
 #include <cstdio>
 #include <memory>
 
@@ -14,8 +15,8 @@
 namespace qnvtool {
 namespace {
 
-// The subcommand's options: the Annex B stream to build a box from, a stored box to decode
-// instead, and a file the built box is also written to.
+// The subcommand's options: the Annex B stream to build a box from, a stored box or bare record
+// to decode instead, and a file the built box is also written to.
 struct AvccOptions {
     std::string file;
     std::string read;
@@ -58,8 +59,23 @@
                 s.pps.entropy_coding_mode_flag ? "CABAC" : "CAVLC");
 }
 
-// Decodes a box; throws Error with `what` when it cannot be read.
+// True for a configuration record without the box's size and type in front, the form in which
+// demuxers often hand it out. An 'avcC' box never matches: its byte 4 is 'a' (0x61), where a
+// record has six reserved one bits.
+bool isBareRecord(const std::vector<uint8_t>& bytes) {
+    // Version, profile, compatibility, level, length size, SPS count and PPS count: a byte each,
+    // before any parameter set is counted in.
+    constexpr size_t kMinRecordBytes = 7;
+    return bytes.size() >= kMinRecordBytes &&
+           bytes[0] == 1 &&               // configurationVersion
+           (bytes[4] & 0xFC) == 0xFC &&   // reserved bits above lengthSizeMinusOne
+           (bytes[5] & 0xE0) == 0xE0;     // reserved bits above numOfSequenceParameterSets
+}
+
+// Decodes a box or a bare record; throws Error with `what` when it cannot be read.
 void decode(std::vector<uint8_t> box, const std::string& what) {
+    // The library reads the record from a whole box, so a bare one gets its header first.
+    if (isBareRecord(box)) box = makeBox("avcC", box);
     // Checks only the length of at least 15 bytes and the type 'avcC' in bytes 4 to 7.
     if (box.size() < 15 || box[4] != 'a' || box[5] != 'v' || box[6] != 'c' || box[7] != 'C')
         throw Error(what + ": not an 'avcC' box (size, 'avcC', record)");
@@ -110,7 +126,8 @@
     auto options = std::make_shared<AvccOptions>();
     CLI::App* sub = app.add_subcommand("avcc", "Build the AVC decoder configuration record ('avcC') of a stream, or decode one");
     sub->add_option("FILE", options->file, "H.264 Annex B stream");
-    sub->add_option("--read", options->read, "decode this stored 'avcC' box (size, type, record) instead");
+    sub->add_option("--read", options->read,
+                    "decode this stored 'avcC' box (size, type, record), or the bare record, instead");
     sub->add_option("-o,--out", options->out, "also write the box to this file");
     sub->callback([options] {
         // When both --read and FILE are given, --read wins and FILE is ignored.
